Two PDF tests can pass on files left over from earlier work. The thread-count test reads words for 2.jpg that already exist before its worker runs, and the image check can compare JPEGs extracted by a previous case. Both should judge only what their own run produced. A recognition error in the worker should fail that test, not end the test program.

The last check of the thread-count test is meant to show that the worker really recognised 2.jpg. It reads the file that `TextFile` names for that page and expects some words in it. The suite's set-up has already recognised the same page, however, so that file is there before the worker starts. If `RecognizeToFile` returned without writing anything, the old words would still satisfy the check. `during` would probably equal `before + 1` as well, because a thread that does nothing starts no others.

The form test has the same weakness. Every case has `pdfimages` write to the prefix `img` directly under `dir_`, and the cases share that directory. Suppose the first case extracts img-000.jpg and img-001.jpg, and a later PDF stores its first image so that the tool writes img-000.ppm instead. Under the present lines, `ReadFile` still finds the first case's img-000.jpg, which equals 1.jpg, and the comparison passes. The `-list` check above it does not reliably catch this, since it only needs four lines and the word "jpeg" somewhere in them. With a directory named after the case, img-000.jpg is missing there, `ReadFile` returns an empty string and the comparison fails.

For the worker I remove the stored file just before the thread starts. Comparing modification times would be weaker, because it depends on the file system's clock resolution. With the file gone, a recognition that writes nothing leaves nothing to read, and an `fs::exists` assertion says so plainly before `ParsePageText` is handed an empty string. For the images I prefer a directory per case to deleting two known names, because it also lets me count what the tool wrote. The four lines expected from `-list` are two header lines and two images, so exactly two files should appear, and a stray third one now fails the test.

The worker has one more way to hide its result. `RecognizeToFile` runs inside a `std::thread`, and an exception that leaves the thread's function calls `std::terminate`, so the whole test program ends without reporting this test. `RecognizePage` is declared to throw `std::runtime_error` when the JPEG is unreadable or Tesseract cannot start, so this can happen. I catch `std::exception` in the worker, keep its message and assert on the main thread, after `join`, that the message is empty. The join also makes it safe to read `error` and `during` there. That assertion comes before the thread count, because the count says little about a recognition that failed.

The existing expectations stay: the count of `before + 1`, the non-empty word list and both byte-for-byte image comparisons. `during` is still taken inside the worker after recognition, while any OpenMP team of that thread would still be alive. No new include is needed, since `std::distance` over directory iterators is already how the test counts threads.

@@ -84,13 +84,25 @@
   };
   const auto before = threads();
   std::ptrdiff_t during = 0;
+  // The suite's set-up has recognised this page already: its file goes first, so that the words
+  // read below are the worker's.
+  const fs::path stored = TextFile(*dir_ / "2.jpg", "eng");
+  fs::remove(stored);
+  std::string error;
   std::thread worker([&] {
-    RecognizeToFile(*dir_ / "2.jpg", "eng");
+    // An exception that left the thread would end the whole test program.
+    try {
+      RecognizeToFile(*dir_ / "2.jpg", "eng");
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
     during = threads();  // OpenMP keeps a thread's team until that thread ends
   });
   worker.join();
+  ASSERT_EQ(error, "");
   EXPECT_EQ(during, before + 1);
-  EXPECT_FALSE(ParsePageText(ReadFile(TextFile(*dir_ / "2.jpg", "eng"))).words.empty());
+  ASSERT_TRUE(fs::exists(stored)) << stored;
+  EXPECT_FALSE(ParsePageText(ReadFile(stored)).words.empty());
 }
 
 TEST(PageTextTest, StoredFormRoundTripsAndRefusesOthers) {
@@ -147,9 +159,14 @@
   const std::string list = Tool({"/usr/bin/pdfimages", "-list", pdf.string()});
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
   EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
-  Tool({"/usr/bin/pdfimages", "-j", pdf.string(), (*dir_ / "img").string()});
-  EXPECT_EQ(ReadFile(*dir_ / "img-000.jpg"), ReadFile(*dir_ / "1.jpg"));
-  EXPECT_EQ(ReadFile(*dir_ / "img-001.jpg"), ReadFile(*dir_ / "2.jpg"));
+  // They go into a directory of this case's own: the cases share dir_, and an image that an
+  // earlier one left there would pass for this one's.
+  const fs::path images = *dir_ / c.name;
+  fs::create_directory(images);
+  Tool({"/usr/bin/pdfimages", "-j", pdf.string(), (images / "img").string()});
+  EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 2);
+  EXPECT_EQ(ReadFile(images / "img-000.jpg"), ReadFile(*dir_ / "1.jpg"));
+  EXPECT_EQ(ReadFile(images / "img-001.jpg"), ReadFile(*dir_ / "2.jpg"));
 
   const std::string text = Tool({"/usr/bin/pdftotext", pdf.string(), "-"});
   const std::string fonts = Tool({"/usr/bin/pdffonts", pdf.string()});
